The fold-arrow drawing test does more work than its check needs. Each measurement of the header's ink starts with a fresh renderer, so the images decoded for one drawing are of no use to the next. The scan then fetches every opaque light pixel twice, and it records every inked column although the check compares just one edge of the arrow with one edge of the circle. Make this measurement cheaper, so that the test costs less on every run. What counts as ink, the area examined and the strict comparison must stay as they are.

The cost sits in pickerInkColumns. It hides either the arrow or the tick, draws the header at scale 2 and walks 100 pixel columns to find dark pixels. The test calls it twice per round, once for the arrow and once for the circle, and it runs one round for the closed group and one for the opened group. That makes four drawings and four scans, so whatever is wasted inside the helper is paid four times.

The first waste is the Renderer, which is a local variable of the helper. The renderer keeps decoded image surfaces between frames, but a local one is destroyed on return and takes those surfaces with it. The header's images are then probably decoded again for the next drawing. I create one Renderer in the test, ahead of the loop over the two states, and pass it to the helper by reference. A static Renderer inside the helper would save the same decoding, but it would outlive the test and keep its surfaces for the rest of the process, so I prefer an owner with a clear scope.

The second waste is in the pixel condition. It calls drawn.pixel(x, y) once for the alpha and again for the red value. The header's ground is light, so for most pixels the alpha test probably succeeds and the second call follows. The pixel function returns straight alpha while the picture stores premultiplied values, so each call probably does some arithmetic as well. Holding the result in a local variable halves the calls for those pixels, and the thresholds stay at a > 200 and r < 200.

The third waste is the list of columns. The test uses only arrow.back() and circle.front(), together with the check that each list has an entry. I return the first and last inked columns instead. One search runs from the left and stops at the first inked column, and another runs from the right and stops at the last. The inked columns between the two are not examined any more, and no vector has to grow.

Suppose the picture is 88 pixels high, the ground is opaque and light, and the arrow covers columns 20 to 39 with its topmost dark pixel at row 30 in each of them. The rows examined are 2 to 83, which is 82 rows. Today each of the 80 blank columns costs 164 pixel calls and each of the 20 inked ones costs 58, which gives 14280 calls, and back() is 39. With the two searches, the 80 blank columns cost 82 calls each and the two edge columns cost 29 each. That gives 6618 calls, and last is 39 as well.

The edge cases need care. When no column carries ink, the search from the left reaches 100 and the helper returns an empty optional, so the two assertions that something is drawn still fail with their present messages. When a single column carries ink, first and last are equal, because the search from the right stops at first without examining it again. If the circle starts in column 40 and the arrow ends in column 40, the strict EXPECT_LT still fails, as it does today.

I also considered drawing only the left 50 points into a smaller picture with drawTree. That would save painting as well, but I would then have to compute the picture's height myself, and the scan's lower bound depends on that height. Keeping drawView means that the same picture is measured as before. The hiding and showing of the two views also stays, because it is what separates the arrow's ink from the circle's.

The existing test is the right place to pin the behaviour down, since it asserts ink for both parts and their order in both states. One point still has to be checked when it runs: the shared renderer must draw the turned arrow correctly after it has drawn the unturned one. I expect that to hold, because the renderer is meant to be reused between frames and the turn is probably a view transform rather than a different image. Because the helper's name and return type change, I also have to confirm that this test is its only caller.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -264,14 +265,21 @@
   }
 }
 
-// The columns of `header` left of its name that carry ink (pixels clearly darker than
-// the header's light ground), drawn with only the arrow or only the tick shown.
-std::vector<int> pickerInkColumns(HeadView& header, kit::View& arrow, kit::View& tick, bool arrowShown) {
+// The leftmost and the rightmost pixel column that carry ink.
+struct PickerInkSpan {
+  int first, last;
+};
+
+// The span of the ink in `header` left of its name (pixels clearly darker than the
+// header's light ground), drawn with only the arrow or only the tick shown; no value
+// when there is no ink. The caller keeps the renderer, and with it the decoded images,
+// from one drawing to the next.
+std::optional<PickerInkSpan> pickerInkSpan(kit::render::Renderer& renderer, HeadView& header, kit::View& arrow,
+                                           kit::View& tick, bool arrowShown) {
   // One of the two views is hidden while drawing, so any ink found belongs to the other one or to
   // the rest of the header.
   arrow.setHidden(!arrowShown);
   tick.setHidden(arrowShown);
-  kit::render::Renderer renderer;
   kit::render::Options options;
   options.scale = 2;
   const kit::render::Picture drawn = renderer.drawView(header, options);
@@ -279,22 +287,24 @@
   arrow.setHidden(false);
   tick.setHidden(false);
   // Left of the group's name, which starts 55 points in.
-  std::vector<int> columns;
   // At scale 2 these 100 pixel columns cover 50 points, which ends 5 points short of the name.
-  for (int x = 0; x < 2 * 50; ++x) {
+  const int columns = 2 * 50;
+  const auto inked = [&drawn](int x) {
     // The top 2 and bottom 4 pixel rows are left out, so ink along the header's edges does not
     // count.
     for (int y = 2; y < drawn.height() - 4; ++y) {
-      if (drawn.pixel(x, y).a > 200 && drawn.pixel(x, y).r < 200) {
-        // A column is listed once, at its first dark pixel, and the columns come in rising order.
-        // The caller relies on this when it takes front() as the leftmost and back() as the
-        // rightmost.
-        columns.push_back(x);
-        break;
-      }
-    }
-  }
-  return columns;
+      const auto pixel = drawn.pixel(x, y);
+      if (pixel.a > 200 && pixel.r < 200) return true;
+    }
+    return false;
+  };
+  int first = 0;
+  while (first < columns && !inked(first)) ++first;
+  if (first == columns) return std::nullopt;
+  // Column `first` carries ink, so the search from the right ends there at the latest.
+  int last = columns - 1;
+  while (last > first && !inked(last)) --last;
+  return PickerInkSpan{first, last};
 }
 
 // A group header's fold arrow and its tick circle are drawn side by side, the group
@@ -303,6 +313,7 @@
   platform.registerCommand(standin::Service::Terminal, "getHomeSchoolGroupInfo",
                            [](const standin::CommandRequest&) { return standin::Reply(pickerGroupsAnswer()); });
   auto picker = open(false, std::make_shared<PickerComposerStub>());
+  kit::render::Renderer renderer;  // one for all four drawings
   // Closed comes first because the group starts that way; the second round opens it. The header is
   // fetched anew in each round, after that change.
   for (bool opened : {false, true}) {
@@ -318,13 +329,13 @@
       if (std::dynamic_pointer_cast<kit::Button>(v) && v != head->bgButton()) tick = v;
     }
     ASSERT_TRUE(tick);
-    const std::vector<int> arrow = pickerInkColumns(*head, *head->arrowView(), *tick, true);
-    const std::vector<int> circle = pickerInkColumns(*head, *head->arrowView(), *tick, false);
-    ASSERT_FALSE(arrow.empty()) << "the arrow is drawn";
-    ASSERT_FALSE(circle.empty()) << "the tick is drawn";
+    const auto arrow = pickerInkSpan(renderer, *head, *head->arrowView(), *tick, true);
+    const auto circle = pickerInkSpan(renderer, *head, *head->arrowView(), *tick, false);
+    ASSERT_TRUE(arrow.has_value()) << "the arrow is drawn";
+    ASSERT_TRUE(circle.has_value()) << "the tick is drawn";
     // The comparison is strict: an arrow ending in column 40 passes with a circle starting in 41,
     // but fails with one starting in 40.
-    EXPECT_LT(arrow.back(), circle.front()) << "the arrow's last column, the circle's first (pixels at 2x)";
+    EXPECT_LT(arrow->last, circle->first) << "the arrow's last column, the circle's first (pixels at 2x)";
   }
 }
 
